Handling of release bundles in the update hand-off is harder to follow than it should be. The check that a release folder holds a whole, unchanged release is written out four times, each with its own throw, and one of them puts its own words before the reason. Unpacking writes each file's bytes and sets its permissions in the middle of the loop that decides which entries to accept. Please state the check in one place and separate writing a file from choosing entries. Messages, their order, the size limits and the resulting file permissions must stay as they are.

The hand-off asks the same question at four moments: does this folder verify as a given version? It asks it of the installed release before unpacking, of the partial folder after unpacking, of the new release once it has started healthily, and of the old release during a rollback. Each time the code calls releaseBundleProblem with kExecutableName, tests the optional result and throws a std::runtime_error from it. Only the folder, the version and, in one case, the start of the message differ.

That repetition costs more than its twelve lines suggest. A reader has to compare the four blocks to learn that three throw the bare reason and one puts "Rollback release did not verify: " in front of it. releaseBundleProblem reports a problem by returning it and never throws, so a future fifth check that forgets to act on the result would let a bad release through without any sign. A function that throws by itself leaves nothing to forget.

The file already has a pattern for this. Just above the end of the anonymous namespace, a digest check takes a label and throws when a file does not match its signed metadata. A sibling named assertReleaseVerifies fits beside it: it takes the folder, the version and an optional context that precedes the reason. The executable name is the same in all four calls, so the function uses UpdateHandoff::kExecutableName itself and does not ask for it. That constant is public, so a free function may use it.

The context defaults to an empty string. For the three plain checks, the thrown text is then the empty string followed by the reason, which is the reason itself. For the check before unpacking, the caller passes "Rollback release did not verify: ", including its trailing space, so that text is the same as well. I prefer this to one common prefix for all four, because the message probably ends up in a status file or log, and a refactor has no business changing it.

As an example, take a release 0.0.23 whose verification returns the reason "X". Today the check before unpacking throws "Rollback release did not verify: X", while the check in the rollback throws "X". With assertReleaseVerifies the first call passes the context and gets "Rollback release did not verify: X", and the second passes none and gets "X". If the result is empty, neither version throws and the next statement runs.

The second awkward place is the unpacking loop. After it has refused entries that would exceed the total size, the same loop body opens the entry, allocates a buffer, copies the bytes, compares the count with the declared size, closes the stream, works out whether the file is executable and sets its permissions. Those are details of producing one file. They sit at the same level as the decisions about which entries are allowed, so both are harder to read.

I split this work into two functions. writeEntry copies the bytes of one entry to its destination and throws if the entry cannot be opened, read or written, or turns out longer than declared. setReleaseFileMode gives a finished file one of two permission sets. The loop keeps the running total, the limit, the creation of the parent folder and the order of these steps, so it reads as a sequence of decisions followed by two named actions.

Both could be private member functions, but they need nothing from the UpdateHandoff object, and a member would require a declaration in the class header. Free functions in the anonymous namespace keep the details local to this file and show by their parameters what they depend on. I also keep the two apart: copying bytes needs the archive and the declared size, whereas permissions need just a path and one yes-or-no value.

The size handling needs care, because two limits work together. The loop adds the declared size to total before anything is written and compares total with DesktopReleaseManifest::kMaxArtifactSize, and the copying then holds the entry to the size it declared. At present both convert stat.size separately. I convert it once into declaredSize, add that to total and pass the same value to writeEntry, so both limits plainly refer to the same number. Both comparisons stay strict, so an entry exactly as long as declared is accepted.

Take an entry called pos that declares 70000 bytes and has the stored mode 0700. The buffer holds 65536 bytes, so the entry needs at least two reads; the count reaches 70000, which is not greater than the declared size, and the file is closed and given mode 0755. The new code goes through the same reads in writeEntry, after which setReleaseFileMode receives true and sets 0755.

Now let that entry declare 10 bytes but yield 12. Today the first read brings the count to 12, the comparison with 10 fails the entry, and "Release bundle entry is longer than declared: pos" is thrown before out.write is reached. writeEntry does the comparison at the same point, ahead of the write, and throws the same text. The exception leaves the loop before setReleaseFileMode is called, just as it leaves it before fs::permissions today.

One detail of lifetime does shift. The entry handle, the output stream object and the buffer now end when writeEntry returns, so the handle is closed before the permissions are set instead of at the end of the loop body. Nothing uses the handle after the last read, and the stream is already closed explicitly and checked by then, so this has no effect on the result. A failure still closes the handle, because the unique_ptr with zip_fclose remains its owner.

One comment has to follow the code. The note above the running total says that the loop below holds each entry to its declared size, which would no longer be true once the copying has its own function, so it should name writeEntry instead. The explanations of why the stream is checked after closing, and why permissions are set explicitly, belong with the statements they explain and go into the two functions.

Callers of run() and resumeAfterSwitch() should notice nothing: they return the exit code, and the exceptions behind it keep their type and text. Tests worth having would pin the prefix on the check before unpacking, the bare reason in a rollback, the refusal of an entry longer than declared, and the modes 0755 and 0644 on unpacked files. All of these should hold equally before and after, which is what a refactor here has to prove.

@@ -60,6 +60,48 @@
     if (platform::sha256FileHex(path) != sha256) {
         throw std::runtime_error(label + " SHA-256 does not match signed metadata.");
     }
+}
+
+// Throws the first reason why the folder does not verify as this version of the release. The
+// context, if any, stands before that reason in the message.
+void assertReleaseVerifies(const fs::path& releaseFolder, const std::string& version, const std::string& context = "") {
+    if (const auto problem = releaseBundleProblem(releaseFolder, version, UpdateHandoff::kExecutableName)) {
+        throw std::runtime_error(context + *problem);
+    }
+}
+
+// Copies one archive entry into the destination file, whose folder must exist. An entry that yields
+// more than its declared size is refused before the excess is written.
+void writeEntry(zip_t* archive, zip_uint64_t index, const std::string& name, std::int64_t declaredSize,
+                const fs::path& destination) {
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(zip_fopen_index(archive, index, 0), zip_fclose);
+    if (!entry) throw std::runtime_error("Release bundle entry cannot be opened: " + name);
+    std::ofstream out(destination, std::ios::binary | std::ios::trunc);
+    std::vector<char> buffer(1 << 16);
+    std::int64_t written = 0;
+    while (true) {
+        const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
+        if (n < 0) throw std::runtime_error("Release bundle entry cannot be read: " + name);
+        if (n == 0) break;
+        written += n;
+        if (written > declaredSize) {
+            throw std::runtime_error("Release bundle entry is longer than declared: " + name);
+        }
+        out.write(buffer.data(), n);
+    }
+    // Buffered data may fail to reach the disk only on closing, so the stream is checked after it.
+    out.close();
+    if (!out) throw std::runtime_error("Release bundle entry cannot be written: " + name);
+}
+
+// Set explicitly, so the result does not depend on the umask: a stored mode of 0700 becomes 0755,
+// and 0600 becomes 0644.
+void setReleaseFileMode(const fs::path& file, bool executable) {
+    constexpr fs::perms kPlain =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+    constexpr fs::perms kExecutable =
+        kPlain | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(file, executable ? kExecutable : kPlain);
 }
 
 }  // namespace
@@ -159,18 +201,14 @@
     _writeStatus("validated", "Installer, signature, database backup, disk space, and user-data baseline verified.");
 
     // Releases never change once installed, so the running one is the rollback copy once it verifies.
-    if (const auto problem = releaseBundleProblem(_p.installDir, _p.fromVersion, kExecutableName)) {
-        throw std::runtime_error("Rollback release did not verify: " + *problem);
-    }
+    assertReleaseVerifies(_p.installDir, _p.fromVersion, "Rollback release did not verify: ");
     _writeStatus("snapshot_complete", "Verified application rollback snapshot created.");
 
     _writeStatus("installing", "Extracting the verified release bundle.");
     // Clears what an earlier attempt, ended halfway, may have left behind.
     fs::remove_all(_partial);
     _extractBundle(_partial);
-    if (const auto problem = releaseBundleProblem(_partial, _p.toVersion, kExecutableName)) {
-        throw std::runtime_error(*problem);
-    }
+    assertReleaseVerifies(_partial, _p.toVersion);
     // No program should have written to the data folder since the baseline, so the exact set of
     // files is required here.
     protected_tree::assertMatches(_p.dataDir, _baseline(), true, protected_tree::Exclusion::updaterState);
@@ -203,9 +241,7 @@
     if (!_waitForHealthyStart()) {
         throw std::runtime_error("Updated application did not provide a healthy startup acknowledgement.");
     }
-    if (const auto problem = releaseBundleProblem(_newRelease, _p.toVersion, kExecutableName)) {
-        throw std::runtime_error(*problem);
-    }
+    assertReleaseVerifies(_newRelease, _p.toVersion);
     // The new version has run: its database and its support files are its own to change.
     protected_tree::assertMatches(_p.dataDir, _baseline(), false, protected_tree::Exclusion::programWrites);
     _writeStatus("installed_verified",
@@ -255,9 +291,7 @@
         ::kill(static_cast<pid_t>(*_newProcess), SIGKILL);
     }
     _pointCurrentAt(_p.fromVersion);
-    if (const auto problem = releaseBundleProblem(_p.installDir, _p.fromVersion, kExecutableName)) {
-        throw std::runtime_error(*problem);
-    }
+    assertReleaseVerifies(_p.installDir, _p.fromVersion);
     // If the new version never ran, any change to the data is unexpected and the exact set must
     // match. Once it has run, its own writes are allowed for.
     protected_tree::assertMatches(_p.dataDir, _baseline(), !_newVersionStarted,
@@ -335,41 +369,16 @@
             fs::create_directories(destination);
             continue;
         }
-        // Adds up the declared sizes before the entry is written. The loop below holds each entry
-        // to its declared size, so together they bound what really reaches the disk.
-        total += static_cast<std::int64_t>(stat.size);
+        // Adds up the declared sizes before the entry is written. writeEntry holds each entry to
+        // its declared size, so together they bound what really reaches the disk.
+        const auto declaredSize = static_cast<std::int64_t>(stat.size);
+        total += declaredSize;
         if (total > DesktopReleaseManifest::kMaxArtifactSize) {
             throw std::runtime_error("Release bundle expands beyond the signed size limit.");
         }
         fs::create_directories(destination.parent_path());
-        std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0),
-                                                               zip_fclose);
-        if (!entry) throw std::runtime_error("Release bundle entry cannot be opened: " + name);
-        std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-        std::vector<char> buffer(1 << 16);
-        std::int64_t written = 0;
-        while (true) {
-            const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
-            if (n < 0) throw std::runtime_error("Release bundle entry cannot be read: " + name);
-            if (n == 0) break;
-            written += n;
-            if (written > static_cast<std::int64_t>(stat.size)) {
-                throw std::runtime_error("Release bundle entry is longer than declared: " + name);
-            }
-            out.write(buffer.data(), n);
-        }
-        // Buffered data may fail to reach the disk only on closing, so the stream is checked after
-        // it.
-        out.close();
-        if (!out) throw std::runtime_error("Release bundle entry cannot be written: " + name);
-        const bool executable = (mode & S_IXUSR) != 0;
-        // Set explicitly, so the result does not depend on the umask: a stored mode of 0700
-        // becomes 0755, and 0600 becomes 0644.
-        fs::permissions(destination,
-                        executable ? fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                         fs::perms::others_read | fs::perms::others_exec
-                                   : fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                         fs::perms::others_read);
+        writeEntry(archive.get(), static_cast<zip_uint64_t>(i), name, declaredSize, destination);
+        setReleaseFileMode(destination, (mode & S_IXUSR) != 0);
     }
 }
 
